The saved-fixtures test covers only one round trip. The states are saved once and reopened in one fresh process, and the synth is always saved bypassed. Nothing checks a project that is reopened, changed and saved again, so a slot that kept writing its first state, or a synth that always came back bypassed, would go unnoticed. Please cover a second save: the pin changer after it has moved to three outputs, and the synth with its bypass lifted. Another fresh process should find both as they were left, and the synth should play at once.

The test program saves two states, pins.xml and synth.xml, and starts itself once more with a filter that selects VST2SavedFixturesChild.ReopenedInAFreshProcess. That child reads the files, and the parent then checks its exit status, that one test passed and that nothing was skipped. So the chain ends after one save and one reopening. No process ever reads a state that was written by a slot which had itself been restored from a file.

That second save is an ordinary step in a project's life: a user reopens the project, changes something and saves. It also takes a different route through the hosted value. As I know CVSTPluginPropertyValue, it remembers the state the plug-in last gave or was restored with, and saves that one when the plug-in gives none. If that older state were written by mistake after a healthy reopening, the first round trip would still look right. Only a later reopening with different contents can tell the two apart.

The bypass has a simpler gap. The parent calls SetBypass(true) before it saves the synth, so the only bypass value that ever reaches a file is true. A reader that bypassed every restored slot would satisfy that fixture just as well as one that reads the value. I want a saved state in which the synth is active, and a reader that does not touch the bypass before playing.

Both gaps close with one addition. At the end of its case the first child saves the pin changer again, and it saves a reopened synth whose bypass it has just lifted. A second child then reads those two files. I could reopen them inside the first child, which would be shorter, but this file exists to read states in a fresh process. Anything left in the first process's memory could hide a value missing from the document, so a second process is worth its start-up cost.

Take the pin changer's values. The parent sets kPinChangerInputs to 0.01 and kPinChangerOutputs to 0.06, and since a parameter value is pins divided by 100, pins.xml describes one input and six outputs. By the end of the first child's case the plug-in should be down to three outputs, which I still have to confirm against the body of that case. Today that change is simply dropped when the child ends. With the new lines it goes into pins-again.xml, and the second child expects one input and three outputs, both in the effect record and in the outputs the host reports. A stale copy of the first state would show six.

For the synth, synth.xml holds a bypassed slot. The first child reopens it, calls SetBypass(false) and writes synth-again.xml. The second child expects IsBypassed() to be false, sends note-ons for 60 and 67 in one block, and expects SynthSounding to give 2. It never calls SetBypass itself, because that call could repair a slot that came back in the wrong state. I reopen synth.xml for this save instead of reusing a slot from the controller loop, since those slots are local to an iteration and have already been played and silenced.

Saving is at present a lambda inside the parent's case, out of the child's reach. I make it a function beside Reopen, named Save, with the same two steps: Serialize into a document called "slot", then SaveFile. It can take the value by const reference because Serialize is const. The parent's two calls switch to it, and what they write stays the same. Repeating the two steps in the child would only invite the writing sides to drift apart.

The parent now runs the two cases in a loop, in the order in which the files come into being. Each run has its own output string and its own text file named after the case, so I need not rely on how RunProgram treats a file that already exists. The three checks on the status, the single passed test and the absence of a skip apply to each child. The expectations move ahead of the clean-up, which is safe because they are EXPECT checks: they do not leave the function, so Restore and remove_all still follow a failed expectation.

A failure in the first child may also make the second fail, because a file it needs may be missing. Reopen returns null when a document does not load, and the ASSERT_NE in the second case reports that without dereferencing anything. I still run the second child in that situation, since its output may help and the folder is still there. In an ordinary run the new case skips itself, under the same environment variable as the first.

The comments have to follow. The opening one speaks of a single child process, and the parent's comment says that the child runs the one case. Both now describe two children, and the opening one also says what the second finds. What the new case must pin down is the contents of the second save: three outputs where the first file has six, and an active synth where the first file has a bypassed one. Listening to the pin changer's three outputs again would add little, so I check only its counts there.

@@ -3,7 +3,11 @@
 // while it plays; the synth comes back bypassed, and an all-notes-off or all-sound-off sent while it is
 // bypassed stops it.
 //
-// The reading side runs in a child process: this program again, told where the saved states are.
+// The first process to read them saves them again, the pin changer with three outputs and the synth no longer
+// bypassed; a second one finds them as they were left.
+//
+// The reading side runs in two child processes, one after the other: this program again, told where the
+// saved states are.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,7 +54,14 @@
     return value;
 }
 
-// The child's case: skipped in an ordinary run.
+// The slot's value written to a document of its own.
+bool Save(const CVSTPluginPropertyValue& value, const std::string& path)
+{
+    CXmlDataObject document("slot");
+    return value.Serialize(document) && document.SaveFile(path.c_str());
+}
+
+// The first child's case: skipped in an ordinary run.
 TEST(VST2SavedFixturesChild, ReopenedInAFreshProcess)
 {
     const char* folder = std::getenv(kSavedStatesVariable);
@@ -110,6 +121,37 @@
         PlaySynthBlock(synth, synthOutputs, {});
         EXPECT_EQ(SynthSounding(synth, synthOutputs), 0);
     }
+
+    // Both saved again for the second child: the pin changer with its three outputs, the synth not bypassed.
+    EXPECT_TRUE(Save(*pins, std::string(folder) + "/pins-again.xml"));
+    std::unique_ptr<CVSTPluginPropertyValue> active = Reopen(std::string(folder) + "/synth.xml");
+    ASSERT_NE(active, nullptr);
+    active->GetAdapter()->GetVSTProcessor().SetBypass(false);
+    EXPECT_TRUE(Save(*active, std::string(folder) + "/synth-again.xml"));
+}
+
+// The second child's case, on what the first one saved: skipped in an ordinary run.
+TEST(VST2SavedFixturesChild, SavedAgainAndReopenedInAnother)
+{
+    const char* folder = std::getenv(kSavedStatesVariable);
+    if (!folder)
+        GTEST_SKIP() << "runs in the second child process of VST2SavedFixtures";
+
+    std::unique_ptr<CVSTPluginPropertyValue> pins = Reopen(std::string(folder) + "/pins-again.xml");
+    ASSERT_NE(pins, nullptr);
+    CVSTPluginAdapter& changer = *pins->GetAdapter();
+    EXPECT_EQ(changer.GetEffect()->numInputs, 1);
+    EXPECT_EQ(changer.GetEffect()->numOutputs, 3);
+    EXPECT_EQ(changer.GetVSTProcessor().GetProcessInfo().GetOutputsInfo().GetCount(), 3);
+
+    // The synth plays at once: its bypass is not touched here.
+    std::unique_ptr<CVSTPluginPropertyValue> slot = Reopen(std::string(folder) + "/synth-again.xml");
+    ASSERT_NE(slot, nullptr);
+    CVSTPluginAdapter& synth = *slot->GetAdapter();
+    EXPECT_FALSE(synth.GetVSTProcessor().IsBypassed());
+    CChannels synthOutputs(2, kSlotFrames);
+    PlaySynthBlock(synth, synthOutputs, {{0x90, 60, 100}, {0x90, 67, 100}});
+    EXPECT_EQ(SynthSounding(synth, synthOutputs), 2);
 }
 
 TEST(VST2SavedFixtures, StatesHoldingThemReopenInAFreshProcess)
@@ -128,10 +170,6 @@
     environment.Set("XDG_CONFIG_HOME", folder + "/.config");
     environment.Set("VST_PATH", plugins);
 
-    auto save = [](CVSTPluginPropertyValue& value, const std::string& path) {
-        CXmlDataObject document("slot");
-        return value.Serialize(document) && document.SaveFile(path.c_str());
-    };
     {
         CVSTPluginPropertyValue value;
         ASSERT_TRUE(value.LoadPlugin((plugins + "/Pins.so").c_str(), 0));
@@ -139,29 +177,32 @@
         effect.setParameter(&effect, kPinChangerInputs, 0.01f);
         effect.setParameter(&effect, kPinChangerOutputs, 0.06f);
         effect.setParameter(&effect, kPinChangerWhileProcessing, 1.0f);
-        ASSERT_TRUE(save(value, folder + "/pins.xml"));
+        ASSERT_TRUE(Save(value, folder + "/pins.xml"));
     }
     {
         CVSTPluginPropertyValue value;
         ASSERT_TRUE(value.LoadPlugin((plugins + "/Synth.so").c_str(), 0));
         value.GetAdapter()->GetVSTProcessor().SetBypass(true);
-        ASSERT_TRUE(save(value, folder + "/synth.xml"));
-    }
-
-    // The child runs the one case, whole (not a shard of it).
+        ASSERT_TRUE(Save(value, folder + "/synth.xml"));
+    }
+
+    // Each child runs its one case, whole (not a shard of it); the second reads what the first saved.
     environment.Set(kSavedStatesVariable, folder);
     environment.Set("GTEST_TOTAL_SHARDS", "1");
     environment.Set("GTEST_SHARD_INDEX", "0");
-    std::string output;
-    const int status = TarskTest::RunProgram(
-        {std::filesystem::read_symlink("/proc/self/exe").string(),
-         "--gtest_filter=VST2SavedFixturesChild.ReopenedInAFreshProcess"},
-        folder + "/child.txt", output, true);
+    for (const char* name : {"ReopenedInAFreshProcess", "SavedAgainAndReopenedInAnother"})
+    {
+        std::string output;
+        const int status = TarskTest::RunProgram(
+            {std::filesystem::read_symlink("/proc/self/exe").string(),
+             std::string("--gtest_filter=VST2SavedFixturesChild.") + name},
+            folder + "/" + name + ".txt", output, true);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+        EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
+    }
     environment.Restore();
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-    EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
 }
 
 }  // namespace
